load_bench reports figures for work that did not happen. When a load fails it prints "load failed", yet still times the attempt and ends with status 0. The best of five rounds counts, so one quick failure can become the published result. A plain read that fails or stops early passes without a word and spoils the floor. Likewise, if the peak resident size cannot be reset, the statistics-only load can show the full load's peak. A failed read or load should end the benchmark with a message and status 1, before any table, and a peak that cannot be measured should be shown as unknown.

The benchmark exists to produce times that someone compares with a floor and a goal, so a wrong number is worse than none. Today the code treats failure as something to mention and not as something that invalidates the measurement. The load lambda prints "load failed" and carries on: it reads the peak, copies displayRayCount and returns to the timer. The statistics-only loop does the same and then prints a full line of nanoseconds per ray for a load that did not succeed.

What makes this harmful is how the times are combined. bench::Best keeps the minimum wall time and the minimum processor time over its rounds. A failed load usually returns early, so it is faster than any real one. Suppose four statistics-only rounds take 0.5 s each and one fails after 0.001 s. The present lines report 0.001 s as the best time, and the failure does not dilute the result but replaces it. The only trace is one "load failed" line above a table that looks healthy.

A failing load is easy to reach. bench::CheckGivenPath accepts an existing regular file when its size matches, and does not look at the content. For 10,000,000 rays the expected size is 208 + 280,000,000 = 280,000,208 bytes. A file of that size whose header is not a Zemax one should be refused by Load in every round. The present code would then print "load failed" ten times, followed by two very fast loads and their ratios to the plain read, and would exit with 0.

PlainRead has the same weakness without even a message. It ignores the results of opening and seeking, and its loop leaves on got <= 0, which merges the end of the file with a read error. If the file has the right size but cannot be opened for reading, the first Read most likely gives -1 and the function returns almost at once. The wall time of the floor is then close to zero. Since every ratio divides by plain.wall, the loads appear thousands of times slower than they are.

I therefore make PlainRead return whether it read everything. It checks IsOpen and Seek, returns false on a negative count, and compares the bytes it received with the expected number of rays times sizeof(Ray). The last check matters because a file that is cut while the benchmark runs ends with an ordinary zero count. For 10 rays the function wants 280 bytes after the header. If only 140 arrive, the present code accepts them as the floor, while the new code returns false.

The function currently returns the elapsed seconds, but its callers in main discard that value: the warm-up call ignores it, and in the rounds plain.Round measures the time itself. Replacing the return value with a bool loses nothing, and it removes a second clock that ran inside the measured region. The function is in the anonymous namespace, so no other file can depend on its old signature.

In main, each round now sets ok inside the timed lambda and tests it right after Round returns. I keep the test outside the timed lambda, because returning from the lambda would only leave the lambda and not main. The alternative is to discard failed rounds and take the best of the remaining ones. I reject that because the table would then claim five rounds that did not take place, and a file that fails to load once deserves a look before its times are trusted.

Throwing an exception from the load lambda would also stop the run, but the file already handles a failed generation by printing a message and returning 1. I follow that convention with a small function, Failed, which prints which step failed on which path and gives main its exit status. Because main returns normally, the temporary folder's destructor still runs and the generated file is removed. Calling std::exit would skip that destructor and leave a large file behind.

The warm-up read gets the same check. It is the first access to the data, so an unreadable file ends the program there, before any load is tried. In the stats mode a failing load ends the loop at that round. The lines of earlier rounds have already been printed and remain valid, since each one describes its own successful load.

The peak memory has a related flaw. ResetPeakRss writes "5" to /proc/self/clear_refs and never learns whether that worked. If it did not, VmHWM stays at the highest value the process has ever reached. Say the first statistics-only load peaks at 60 MB and the first full load at 900 MB. In the second round the statistics-only load then reads 900 MB, and std::max stores it in statsPeak. The table finally shows 900 MB for the load whose low memory use is of interest.

The fallback in PeakRssMb has the same defect. ru_maxrss is a maximum over the life of the process, so it cannot describe a single load after others have run. I drop the fallback and return -1 when VmHWM is missing. ResetPeakRss now flushes the stream and returns its state. The flush is necessary because the small write otherwise sits in the buffer until the destructor, where an error is lost.

An unknown peak does not have to end the benchmark, because the times are still sound without it. The load lambda therefore stores -1 once any round's peak cannot be told, and it keeps that value in later rounds. A maximum taken over only some rounds would look complete without being so. PeakText turns the value into "unknown" or the number followed by " MB", so with a working reset the example above still prints "(peak RSS 60 MB)" exactly as before, and without one it prints "(peak RSS unknown)".

Two consequences are visible from outside. The exit status becomes 1 where it used to be 0, and on a failure in the rounds no @row line is printed. bench/run_all.sh gathers those rows, so I still have to check how it reacts to a benchmark that ends early. This program can already return 1 when a path is refused, so the script probably copes with it. On a successful run with a readable peak, the format strings produce the same text as today.

A check should pin down three situations. A file of the expected size filled with zeros should give the failure message, status 1 and no rows. A file without read permission should fail at the first plain read, as long as the check does not run as root. A normal small run, for example with 100,000 rays, should still print three rows and end with 0. The unknown peak is harder to provoke, but running where /proc/self/clear_refs is not writable should show "unknown" for both loads.

@@ -8,6 +8,9 @@
 //
 // A given path is generated when missing and reused when it has the size of
 // the benchmark's file; any other file there is refused, never overwritten.
+//
+// A read or load that fails ends the benchmark with exit status 1 and no
+// table: it comes back early, and its time would win as the best.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,33 +53,49 @@
 }
 
 // Sequential reads in the chunk size of the loaders, touching every flux.
-double PlainRead(const std::string& path, double& checksum) {
-    const auto start = Clock::now();
+// False when a read failed or the file does not hold `expectedRays` rays.
+bool PlainRead(const std::string& path, int64_t expectedRays, double& checksum) {
     CInputFile file(path);
-    file.Seek(DatHeader::Bytes);
+    if (!file.IsOpen() || !file.Seek(DatHeader::Bytes)) return false;
     std::vector<char> buffer(static_cast<size_t>(RecordChunkBytes));
+    int64_t bytes = 0;
     checksum = 0;
     for (;;) {
         const int64_t got = file.Read(buffer.data(), RecordChunkBytes);
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;
         const Ray* rays = reinterpret_cast<const Ray*>(buffer.data());
         for (int64_t i = 0; i < got / int64_t(sizeof(Ray)); ++i) checksum += rays[i].flux;
+        bytes += got;
     }
-    return Seconds(start);
+    return bytes == expectedRays * int64_t(sizeof(Ray));
 }
 
-// Resets the peak resident size, so that each load reports its own.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Tells which step failed on which file; returns the exit status for main.
+int Failed(const char* step, const std::string& path) {
+    std::printf("%s of %s failed\n", step, path.c_str());
+    return 1;
+}
 
+// Resets the peak resident size, so that each load reports its own. False
+// when the system does not let us: the peak then still holds earlier loads.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // a failed write shows only once flushed
+    return clearRefs.good();
+}
+
+// The peak since the last reset, or -1 when it cannot be told (the peak of
+// getrusage is no substitute: it is that of the whole process).
 long PeakRssMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return -1;
 }
+
+std::string PeakText(long peakMb) { return peakMb < 0 ? "unknown" : std::to_string(peakMb) + " MB"; }
 
 }  // namespace
 
@@ -99,14 +118,15 @@
                 double(FileLength(path)) / 1e6, CWorkerPool::DefaultHelpers());
 
     double checksum = 0;
-    PlainRead(path, checksum);  // brings the file into the page cache
+    // Brings the file into the page cache.
+    if (!PlainRead(path, rays, checksum)) return Failed("plain read", path);
     if (argc > 4 && std::string(argv[3]) == "stats") {
         for (int round = 0, rounds = std::max(1, std::atoi(argv[4])); round < rounds; ++round) {
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
             const auto start = Clock::now();
             DATFile file;
-            if (!file.Load(path, 0)) std::printf("load failed\n");
+            if (!file.Load(path, 0)) return Failed("statistics-only load", path);
             const double wall = Seconds(start);
             getrusage(RUSAGE_SELF, &after);
             auto seconds = [](const timeval& a, const timeval& b) {
@@ -123,17 +143,25 @@
     bench::Best plain, statsOnly, full;
     long statsPeak = 0, fullPeak = 0;
     int32_t fullKept = 0;
+    // False when the load failed. The peak becomes and stays -1 (unknown)
+    // once that of any round cannot be told.
     auto load = [&](int budget, long& peakMb, int32_t* kept) {
-        ResetPeakRss();
+        const bool peakReset = ResetPeakRss();
         DATFile file;
-        if (!file.Load(path, budget)) std::printf("load failed\n");
-        peakMb = std::max(peakMb, PeakRssMb());
+        if (!file.Load(path, budget)) return false;
+        const long peak = peakReset ? PeakRssMb() : -1;
+        peakMb = peak < 0 || peakMb < 0 ? -1 : std::max(peakMb, peak);
         if (kept) *kept = file.displayRayCount;
+        return true;
     };
     for (int round = 0; round < 5; ++round) {
-        plain.Round([&] { PlainRead(path, checksum); });
-        statsOnly.Round([&] { load(0, statsPeak, nullptr); });
-        full.Round([&] { load(kDefaultRenderedRayBudget, fullPeak, &fullKept); });
+        bool ok = false;
+        plain.Round([&] { ok = PlainRead(path, rays, checksum); });
+        if (!ok) return Failed("plain read", path);
+        statsOnly.Round([&] { ok = load(0, statsPeak, nullptr); });
+        if (!ok) return Failed("statistics-only load", path);
+        full.Round([&] { ok = load(kDefaultRenderedRayBudget, fullPeak, &fullKept); });
+        if (!ok) return Failed("full load", path);
     }
 
     auto line = [&](const char* name, const bench::Best& b, const char* extra) {
@@ -142,17 +170,18 @@
     };
     line("plain read", plain, "");
     char text[96];
-    std::snprintf(text, sizeof text, "(peak RSS %ld MB)", statsPeak);
+    std::snprintf(text, sizeof text, "(peak RSS %s)", PeakText(statsPeak).c_str());
     line("statistics-only load", statsOnly, text);
-    std::snprintf(text, sizeof text, "(peak RSS %ld MB, %d rays kept)", fullPeak, fullKept);
+    std::snprintf(text, sizeof text, "(peak RSS %s, %d rays kept)", PeakText(fullPeak).c_str(), fullKept);
     line("full load", full, text);
 
     const std::string size = std::to_string(rays / 1000000) + "M rays";
     bench::Row("load", "plain read, " + size, plain.wall, plain.cpu, "", 0, "the floor");
-    std::snprintf(text, sizeof text, "%.1f ns cpu/ray (goal <= 12), peak %ld MB", statsOnly.cpu / double(rays) * 1e9,
-                  statsPeak);
+    std::snprintf(text, sizeof text, "%.1f ns cpu/ray (goal <= 12), peak %s", statsOnly.cpu / double(rays) * 1e9,
+                  PeakText(statsPeak).c_str());
     bench::Row("load", "statistics-only load", statsOnly.wall, statsOnly.cpu, "plain read", plain.wall, text);
-    std::snprintf(text, sizeof text, "%.1f ns cpu/ray, peak %ld MB", full.cpu / double(rays) * 1e9, fullPeak);
+    std::snprintf(text, sizeof text, "%.1f ns cpu/ray, peak %s", full.cpu / double(rays) * 1e9,
+                  PeakText(fullPeak).c_str());
     bench::Row("load", "full load", full.wall, full.cpu, "plain read", plain.wall, text);
     return 0;
 }
